Labels that start at a small text scale shrink far more than their space requires: a caption that overflows slightly can end up at half its size. Shrunk small text should use the available room about as well as text at scale 1.0, whose result must not change.

ShrinkToFit bisects between 0 and the label's current scale, and it stops once the bounds are less than 0.1 apart. That limit is absolute, so its effect depends on where the search starts. From 1.0, the bounds have to close to a sixteenth of the starting scale. From 0.15, the first halving already leaves them 0.075 apart, so the search ends after a single try. The less text there is to shrink, the cruder the result becomes.

Take a single-line text that is 200 wide at scale 0.3, with 190 available and a width proportional to the scale. At present the search tries 0.15 and then 0.225, both fit, the gap is 0.075, and the text ends up 150 wide. If the gap must also be no more than a tenth of the starting scale, here 0.03, the search goes on to 0.2625 and 0.28125. The text then ends up about 187 wide. Starting from 0.15, the same text gets 100 today and about 187 with the relative limit.

I keep the absolute limit and add the relative one, because simply lowering 0.1 to a smaller constant would also change labels at 1.0 and would only move the problem to smaller scales. With both limits, any start from 0.8 upwards stops where it stops now, since it already needs at least four halvings. The relative comparison has to accept equality: a wrapped label with a scale of 0 on one axis has a gap of 0 there, and a strict comparison would never end the loop. The starting scales must be copied before the loop, because fScaleX and fScaleY are references that the search overwrites.

Small labels now take up to four tries instead of one to three, which is a modest cost. If no tried scale fits, a small label also ends lower than today, because the search goes further down. A test should pin 0.5625 for the 1.0 example with 120 available, 0.28125 for the 0.3 example, and that the search ends for a wrapped label with one scale at 0.

@@ -30,8 +30,17 @@
 	return uint32_t(fValue);
 }
 
-// Bisects the scale between the largest that fitted and the smallest that did not, down to steps
-// of 0.1, and keeps the largest that fitted (the smallest tried when none did).
+// Whether the bounds of a scale are close enough to end the search: less than 0.1 apart, and no
+// more than a tenth of the scale the search started from, so that small text is not shrunk more
+// coarsely than large text. The second test admits equality for a start at 0.
+bool IsNarrowEnough(float fLo, float fHi, float fStart)
+{
+	const float fGap = fHi - fLo;
+	return fGap < 0.1f && fGap <= fStart * 0.1f;
+}
+
+// Bisects the scale between the largest that fitted and the smallest that did not, until
+// IsNarrowEnough, and keeps the largest that fitted (the smallest tried when none did).
 struct Bisection
 {
 	float fLoX, fLoY, fHiX, fHiY;
@@ -83,8 +92,9 @@
 	// The current scale is known not to fit, so it is the upper bound, and 0 is the lower. For a
 	// width proportional to the scale, 200 at 1.0 with 120 available tries 0.5 (100, fits), 0.75
 	// (150), 0.625 (125) and 0.5625 (112, fits); the bounds are then 0.0625 apart and 0.5625
-	// stays.
-	Bisection search = {0.0f, 0.0f, fScaleX, fScaleY};
+	// stays. 200 at 0.3 with 190 available goes down to a gap of 0.03 or less and keeps 0.28125.
+	const float fStartX = fScaleX, fStartY = fScaleY;
+	Bisection search = {0.0f, 0.0f, fStartX, fStartY};
 	for (;;)
 	{
 		const float fMidX = (search.fLoX + search.fHiX) * 0.5f;
@@ -109,7 +119,8 @@
 			search.fHiX = fMidX;
 			search.fHiY = fMidY;
 		}
-		const bool bDone = search.fHiX - search.fLoX < 0.1f && (!bBothAxes || search.fHiY - search.fLoY < 0.1f);
+		const bool bDone = IsNarrowEnough(search.fLoX, search.fHiX, fStartX) &&
+			(!bBothAxes || IsNarrowEnough(search.fLoY, search.fHiY, fStartY));
 		if (bDone)
 			break;
 	}
